The test of RewindWidePage checks ChumokuPos only when it is less than a page from the start, so a rewind that always jumped to the start would pass. Pin down a step of exactly one page there, and check that the page size follows the wide-page settings.

The present check of ChumokuPos starts from 3 and expects 0. With a page of 8 issues, that is the case where the step is cut off at the start. The expected value is the same whether RewindWidePage subtracts a page and stops at 0 or simply sets the position to 0. The bookmark check does pin a real subtraction, 20 to 12, but only for BookMarkPos, and with the same page of 8. A fixed step of 8 would therefore satisfy both checks.

I extend this test, because the fixture state it needs is already in place. For ChumokuPos I use a small table of start and expected positions. Starting at 8 must give 0, 9 must give 1 and 20 must give 12. The first is the exact boundary, the second is one issue past it, and the third is well inside the list. A rewind that always returned to 0 passes today with the start at 3, but it would fail at 9 and at 20. Each round sets MeigaraIndex to 9 first, so that it starts from the same index as the existing check.

For the page size, BookMarkPos is the better place, since its plain subtraction is already established there. With WideMeigaraX at 3 and WideMeigaraY at 5, a page holds 15 issues, so 20 must become 5. A fixed step of 8 would leave 12 and fail. Changing both settings shows that each of them counts. I put them back to 4 and 2 afterwards, so the check for selection 99 runs with the same page as it does now.

I make no claim about MeigaraIndex after the longer ChumokuPos steps, because the present check settles it only for the step from 3. The existing expectations stay as they are. The new ones rest on the declared behaviour of stepping back one page, so RewindWidePage itself should need no change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(0, MainState.MeigaraIndex);
     EXPECT_EQ(0, MainState.SuppressPaint);
 
+    // From a page or more into the list the step is exactly one page. A rewind that always went
+    // to 0 would show up at 9 and 20.
+    struct Step {
+        int32_t From;
+        int32_t Want;
+    };
+    const Step steps[] = {{8, 0}, {9, 1}, {20, 12}};
+    for (const Step& s : steps) {
+        MainState.MeigaraIndex = 9;
+        MainState.ChumokuPos = s.From;
+        RewindWidePage();
+        EXPECT_EQ(s.Want, MainState.ChumokuPos) << s.From;
+    }
+
     MainState.MeigaraIndex = 9;
     // Selection 7 moves the bookmark position by the same page, 20 - 8 = 12, and leaves
     // MeigaraIndex alone.
@@ -149,6 +163,15 @@
     RewindWidePage();
     EXPECT_EQ(12, MainState.BookMarkPos);
     EXPECT_EQ(9, MainState.MeigaraIndex);
+
+    // The page size follows the settings: 3 x 5 = 15 issues, 20 - 15 = 5.
+    Settings.WideMeigaraX = 3;
+    Settings.WideMeigaraY = 5;
+    MainState.BookMarkPos = 20;
+    RewindWidePage();
+    EXPECT_EQ(5, MainState.BookMarkPos);
+    Settings.WideMeigaraX = 4;
+    Settings.WideMeigaraY = 2;
 
     Settings.SelectMeigara = 99;
     MainState.ListMeigaraIndex = 17;
